When a pixel colour check in the tab strip tests fails, the output shows only true or false, and a failure of the crowded strip's right-hand limit does not say which rectangle overran. Failures should report the colours compared and the rectangle concerned, so they can be diagnosed from the log.

StripPixelNear combines four conditions, an alpha above 0.95 and a difference of at most 6 in each of red, green and blue, and returns a plain bool. Once that bool reaches an assertion, the colours are gone. The log cannot tell a transparent pixel from a wrong palette slot or from anti-aliasing that lands just outside the tolerance. The loop over rects in the crowded strip test has a similar gap: EXPECT_LE prints the two numbers, but not which entry of rects they belong to.

I want the helper to return ::testing::AssertionResult, because GoogleTest prints its message together with the failed expression. Appending text at each call would repeat the pixel lookup and would be easy to forget in a new check. The message has to be attached to success as well as failure: a negated check fails exactly when the colours match, and a bare success would then explain nothing. The callers probably pass the result straight to EXPECT_TRUE or EXPECT_FALSE, which both accept this type, so they should need no change. The comparison itself stays as it is.

Take a pixel of red 10, green 20, blue 30 and alpha 1 against a wanted colour of 20, 20, 30. The present helper yields false and nothing more. The new one still fails, but says "pixel rgb(10, 20, 30) alpha 1, wanted rgb(20, 20, 30)", which points at red. The channels are std::uint8_t, which a stream writes as characters, so each one needs a conversion to int. The wanted alpha is left out because the check never reads it.

In the loop, a right edge of 812 against a limit of 800 currently prints just those numbers. With the change, the entry with id 7 is also named as "tab 7". The "+" button comes back in the same vector under kNewTabId, which is the largest 64-bit value and would be baffling as a number, so it gets its own wording. The limit and the set of rectangles checked do not change.

@@ -22,11 +22,16 @@
 
 using platform::ui::Color;
 
-// Demands a nearly opaque pixel and allows 6 levels of difference per channel.
-bool StripPixelNear(const Color& pixel, PackedColor want) {
+// Demands a nearly opaque pixel and allows 6 levels of difference per channel. Both outcomes carry the two colours,
+// so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult StripPixelNear(const Color& pixel, PackedColor want) {
     const Color w = Col(want);
-    return pixel.alpha > 0.95 && std::abs(pixel.red - w.red) <= 6 && std::abs(pixel.green - w.green) <= 6 &&
-           std::abs(pixel.blue - w.blue) <= 6;
+    const bool matches = pixel.alpha > 0.95 && std::abs(pixel.red - w.red) <= 6 &&
+                         std::abs(pixel.green - w.green) <= 6 && std::abs(pixel.blue - w.blue) <= 6;
+    // The channels are bytes, which a stream would print as characters.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel rgb(" << int(pixel.red) << ", " << int(pixel.green) << ", " << int(pixel.blue) << ") alpha "
+           << pixel.alpha << ", wanted rgb(" << int(w.red) << ", " << int(w.green) << ", " << int(w.blue) << ")";
 }
 
 class TabStripTest : public ::testing::Test {
@@ -80,7 +85,9 @@
     EXPECT_LT(rects.size(), 10u);
     // Tabs must end 12 points before the reconnect button.
     const double right = SessionReconnectRect(1080, false, "").left - 12;
-    for (const TabRect& r : rects) EXPECT_LE(r.rect.right, right);
+    for (const TabRect& r : rects) {
+        EXPECT_LE(r.rect.right, right) << (r.id == kNewTabId ? "the \"+\" button" : "tab " + std::to_string(r.id));
+    }
 }
 
 // A long account label is capped so that the selected Dashboard tab keeps its least width beside the update badge,
